The award tests check the checksum of a single text but never the row identifier that `AwardId` builds from six such checksums. Files below schema 77 keep that identifier in `Awards.AwardID`, so a text that is dropped or added wrongly would go unnoticed here. Please cover `AwardId`: empty rows, the share each text has, how the shares add up, and overflow both in one text and in the total. Also tighten the checksum cases it rests on: positions after characters of several UTF-8 bytes, and the exact edge of the 16-bit product limit.

The opening comment says what is tested today: how nominee text is split, and how the checksum of one award text is computed. `AwardTextChecksum` is only an ingredient, though. The value that files below schema 77 keep is the result of `AwardId`, a weighted sum of the checksums of year text, award name, film title, category, won mark and nominee. Nothing in the places I am changing calls `AwardId`, and the opening comment does not mention it, so a mistake in how the six checksums are combined has no test here to catch it.

The difficulty is that awards/nominees.h promises a weighted sum but does not state the weights. I could work out the weights from the implementation and write expected identifiers as literals, but those numbers would only be copied from the code under test. I prefer to check the properties that follow from the documented contract: no text gives zero, each text contributes a fixed multiple of its checksum, the contributions add up, and overflow is an error. These hold for whatever weights the program uses.

To do that I need to put a text into one position while the other five stay empty. Writing six arguments at each call would hide which one matters, so I add an array of six strings in the argument order of `AwardId`, and two small helpers. `IdOf` passes an array on, and `IdOfOne` fills a single position. The array type needs the standard `<array>` header. The tests can then loop over the positions, and `SCOPED_TRACE` names the position in a failure message.

For the weights I use two short texts. "A" has code 65 at position 1 and length 1, so its checksum is 66. "ABC" gives 65 + 132 + 201 + 9, which is 407. If a position has weight w, the identifier of "A" alone must be 66 × w and that of "ABC" alone must be 407 × w. The test requires the first value to be non-zero and divisible by 66, takes w from it, and then predicts the second. An argument that is ignored fails the non-zero check, and one that is added without its checksum very probably fails one of the other two.

Testing each position alone does not show that all six work together, so another case fills every position with an ordinary short text and compares the identifier with the sum of the six separate ones. I add them up in an `int64_t`, so that the test's own arithmetic cannot wrap. The row is made up, and its year text is "2004", which the header calls the award year's text.

The won mark needs some care. The header says that it enters the sum in capitals, so `AwardId` probably converts it itself, but the wording could also mean that the caller passes capitals. I therefore use no lower-case letters in that position, only "A", "ABC", "TRUE", a run of "Z" and zero characters, so the expectations hold under either reading. This also matters for overflow: 338 times "a" passes the limit as it stands, but as capitals the largest product would be 338 × 65 = 21970, which fits.

That is why the overflow case for one text uses 400 times "Z". Its code is 90, so the product at position 400 would be 36000, and the limit of 32767 is already passed at position 365 with 32850. Whichever of the six texts is that long, the identifier must fail with error 6 and "Overflow". The header asks callers to let this end the row's import, so a shortened or wrapped identifier would be worse than the error.

The total has a limit of its own. The existing cases show that 46340 zero characters give 46340², or 2147395600, which still fits in 32 bits. When all six texts are such strings, each checksum is valid but the weighted total is far beyond 2147483647, since the weights are surely positive whole numbers. Here I check only the error number, because the header gives the text "Overflow" for the checksum but only the code `errc::kOverflow` for the identifier.

The checksum cases underneath have two loose spots. The Windows-1252 cases in view end with a lone emoji, where nothing follows the wide character. I add "éa", which must give 233 + 194 + 4 = 431, and "a😀b", which must give 97 + 126 + 189 + 392 + 16 = 820. If positions were counted in UTF-8 bytes, the letter after the accent would stand at 3 instead of 2, and the "b" at 6 instead of 4. Both sums would then be wrong, whereas a single character at the start cannot reveal that kind of error in its position.

The other loose spot is the product limit. The present cases allow 337 × 97 = 32689 and refuse 338 × 97 = 32786, so a limit set anywhere from 32689 to 32785 would pass them. Zero characters let me place a single code at any position. The em dash has code 0x97, or 151, and at position 217 it gives exactly 32767, which must be accepted with a checksum of 32767 + 217² = 79856. The euro sign has code 128, and at position 256 it gives exactly 32768, which must fail.

None of the existing checks changes or goes away, and only the opening comment is reworded, so that it also covers the identifier. The new expectations rest on the header's description and on checksum behaviour that is already tested. One assumption remains to be confirmed by running them against the implementation, namely that the weights are whole numbers. If a weight were fractional and rounded, the divisibility check would point to it, and the header's description would then need a closer look.

@@ -1,10 +1,14 @@
 /*
- * Tests how nominee text is split into single names and how the award text checksum is computed.
- * Splitting is checked for its exact separators, for names that are not trimmed or are empty, and
- * for a Jr or Sr suffix staying with the name before it. The checksum tests trace sum(position ×
- * code) + length², the use of Windows-1252 codes, and the overflow limits.
+ * Tests how nominee text is split into single names, how the award text checksum is computed and
+ * how the checksums of a row's texts make its identifier. Splitting is checked for its exact
+ * separators, for names that are not trimmed or are empty, and for a Jr or Sr suffix staying with
+ * the name before it. The checksum tests trace sum(position × code) + length², the use of
+ * Windows-1252 codes, and the overflow limits. The identifier tests rely on no particular weights:
+ * they check that each text adds a fixed multiple of its checksum and that overflow is an error.
  */
 #include "awards/nominees.h"
+
+#include <array>
 
 #include "frame/collection.h"
 #include "support/test_support.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The texts of an award row in the order AwardId takes them: year, award, movie title, category,
+// won mark, nominee.
+constexpr size_t kAwardTextCount = 6;
+using AwardTexts = std::array<std::string, kAwardTextCount>;
+
+int32_t IdOf(const AwardTexts& texts) {
+  return AwardId(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+}
+
+// The identifier of a row that has `text` at position `part` and five empty texts.
+int32_t IdOfOne(size_t part, const std::string& text) {
+  AwardTexts texts;
+  texts[part] = text;
+  return IdOf(texts);
+}
 
 TEST(SplitNominees, SeparatorsMakeSingleNames) {
   // ", " and " and " both separate, as do "; " and " & " on the next line.
@@ -84,6 +104,10 @@
   // The emoji gives two code units, each counted as 63, at positions 1 and 2; the length is 2,
   // adding 4.
   EXPECT_EQ(AwardTextChecksum("😀"), 1 * 63 + 2 * 63 + 4);
+  // Positions count code units, not UTF-8 bytes, so the letter after "é" is at 2 and the one after
+  // the emoji at 4.
+  EXPECT_EQ(AwardTextChecksum("éa"), 1 * 0xE9 + 2 * 97 + 4);
+  EXPECT_EQ(AwardTextChecksum("a😀b"), 1 * 97 + 2 * 63 + 3 * 63 + 4 * 98 + 16);
 }
 
 TEST(AwardTextChecksum, OverflowFailsLikeTheStoredIdentifiers) {
@@ -92,11 +116,52 @@
   EXPECT_EQ(AwardTextChecksum(std::string(337, 'a')), 97 * 337 * 338 / 2 + 337 * 337);
   // 338 * 97 passes the 16-bit product.
   EXPECT_ZEL_ERROR(AwardTextChecksum(std::string(338, 'a')), 6, "Overflow");
+  // The exact edge: the em dash (0x97) at position 217 gives 32767, the last product that fits; the
+  // euro sign (0x80) at position 256 gives 32768.
+  EXPECT_EQ(AwardTextChecksum(std::string(216, '\0') + "—"), 32767 + 217 * 217);
+  EXPECT_ZEL_ERROR(AwardTextChecksum(std::string(255, '\0') + "€"), 6, "Overflow");
   // Codes of zero never overflow the product, but the squared length leaves the 32-bit range.
   EXPECT_EQ(AwardTextChecksum(std::string(46340, '\0')), 46340 * 46340);
   // 46340² = 2147395600 fits in a signed 32-bit value; 46341² is beyond 2147483647.
   EXPECT_ZEL_ERROR(AwardTextChecksum(std::string(46341, '\0')), 6, "Overflow");
 }
 
+TEST(AwardId, IsZeroWhenEveryTextIsEmpty) {
+  EXPECT_EQ(AwardId("", "", "", "", "", ""), 0);
+}
+
+TEST(AwardId, WeighsTheChecksumOfEachText) {
+  for (size_t part = 0; part < kAwardTextCount; ++part) {
+    SCOPED_TRACE(part);
+    // The checksum of "A" is 65 + 1 = 66, so "A" alone gives 66 times the weight of this text.
+    const int32_t single = IdOfOne(part, "A");
+    EXPECT_NE(single, 0);
+    EXPECT_EQ(single % 66, 0);
+    // The checksum of "ABC" is 1×65 + 2×66 + 3×67 + 9 = 407.
+    const int64_t weight = single / 66;
+    EXPECT_EQ(IdOfOne(part, "ABC"), weight * 407);
+  }
+}
+
+TEST(AwardId, AddsUpTheSharesOfAllTexts) {
+  const AwardTexts texts = {
+      {"2004", "Golden Reel", "The Long Road", "Best Actor", "TRUE", "Ann Lee"}};
+  int64_t sum = 0;
+  for (size_t part = 0; part < kAwardTextCount; ++part) sum += IdOfOne(part, texts[part]);
+  EXPECT_EQ(IdOf(texts), sum);
+}
+
+TEST(AwardId, OverflowInOneTextOrInTheTotalFails) {
+  // 365 × 90 = 32850 passes the 16-bit product, whichever text is that long.
+  for (size_t part = 0; part < kAwardTextCount; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_ZEL_ERROR(IdOfOne(part, std::string(400, 'Z')), 6, "Overflow");
+  }
+  // Each checksum is 46340² and fits in 32 bits, but the total of six does not.
+  AwardTexts texts;
+  texts.fill(std::string(46340, '\0'));
+  EXPECT_ZEL_ERROR_NUMBER(IdOf(texts), 6);
+}
+
 }  // namespace
 }  // namespace zel
